Creating the autostart entry empties the existing file before the new text is written. If the disk is full or the program is killed at that moment, the user is left with an empty or cut-off entry, and the program no longer starts at logon. Wanted: the entry changes from old to new in one step, and a failed write, including in a folder that takes no new files, silently leaves the old entry alone. The text, the file's permissions, an entry that links to an existing file, and a write-protected entry stay as they are. Removing the entry also clears up after an interrupted creation.

At present `create` opens a `std::ofstream` directly on the entry's path with `std::ios::trunc` and streams the lines into it. The open itself empties the file, so the old entry is already gone before the first new byte reaches the disk. Nothing checks the stream afterwards. Failures are meant to be silent here, which is fine, but silence should not cost the user an entry that worked.

Take a product named Demo whose `Demo.desktop` already exists, and a disk with no free space. Under the present lines the open truncates the file, the short text waits in the stream's buffer, and the flush in the destructor fails. The result is probably a `Demo.desktop` of zero bytes, which starts nothing at the next logon. A process killed between the open and the flush leaves the same result, and a session reading the folder in that window can also see the empty file.

The remedy is to write the whole text to a second file and rename it over the entry once it is complete. I considered keeping the old text in memory and writing it back after a failure. That does not help when the process is killed, and on a full disk the second write can fail just like the first. A rename within one folder replaces the name in one step, so a reader gets either the old file or the whole new one. This protects against failed writes and a killed process; I do not claim durability across a power cut, because nothing forces the data to the device.

The second file has to sit beside the file it replaces, since a rename does not work across file systems. Its name is the entry's path plus `.new`, so it does not end in `.desktop` and a session should not take it for an entry. In the full-disk example, the new lines write `Demo.desktop.new`, `out.close()` reports the failed flush, the rename is skipped and the unfinished file is deleted. `Demo.desktop` keeps its old bytes. The explicit close matters, because for a text this short the error may not appear before the flush.

A plain rename would change some things that truncating in place preserves, so I handle those. If the entry is a link, say to `/home/user/dotfiles/Demo.desktop`, opening it today writes through the link, while a rename onto the link would replace the link itself. `targetOf` therefore resolves the path first, and the unfinished file becomes `/home/user/dotfiles/Demo.desktop.new`. The link survives and its target gets the new text. A link whose target does not exist cannot be resolved this way, so it is replaced by a regular file; I accept that difference, since there is no old entry to protect.

Permissions are the second such case. The new file would get default permissions, so I copy those of the old file before the rename. A write-protected entry needs its own check: today the open fails and the file stays, but a rename only needs write access to the folder and would ignore the protection. Opening the target in append mode tests for write access without changing its contents, and `replaceFile` returns if that fails. The reverse case, a writable entry in a folder that takes no new files, is updated today and will now keep its old text. Falling back to truncation there would bring back the very problem being solved.

The entry's text must not change. I keep the existing sequence of `<<` lines and only point them at a `std::ostringstream`, whose contents then go to `replaceFile`. That needs `<sstream>`, and I include `<system_error>` as well because the new helpers use `std::error_code`. The comment about the missing folder has to be reworded, since the stream in `create` no longer touches the disk. The outcome in that case is the same: no file can be opened, so nothing is written.

A process killed before the rename can leave the `.new` file behind. The next `create` truncates and reuses it, so leftovers do not pile up. `remove` should delete it too, and it must do so before deleting the entry, because a link has to be resolved while it still exists. As today, removing a linked entry deletes the link and not its target. Two processes creating the same entry at once would share the one `.new` name; they probably write the same text, so I leave that alone.

Tests should pin down that creating twice gives the second text and leaves no `.new` file, that a linked entry stays a link while its target changes, and that old permissions survive. A directory placed at the `.new` path, with a file inside it, makes the write fail reliably, and the old entry should then be unchanged byte for byte. A last case puts a stale `.new` file beside the entry and expects `remove` to delete both.

@@ -2,7 +2,8 @@
  * Builds and removes the desktop entry that starts the program at logon. create and remove both
  * take the file's location from pathOf, so the same product name reaches the same file as long as
  * the environment is unchanged. The product name, program path and folder pass through stringValue
- * before they are written, the program path after the command-line quoting of execValue.
+ * before they are written, the program path after the command-line quoting of execValue. The entry is
+ * written under another name first and renamed when it is complete, so a failure keeps the old one.
  */
 #include "quvelcallback2/AutoRunShortcut.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/sys/CodePage.h"
 
@@ -37,6 +40,44 @@
         }
     }
     return value;
+}
+
+// The file that an entry's path leads to: the path itself unless links are on the way.
+std::string targetOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// Where the text is written until it is complete: in the same folder, so that a rename is enough, and
+// without the ending ".desktop", so that a session does not take it for an entry.
+std::string unfinishedPathOf(const std::string& target) {
+    return target + ".new";
+}
+
+// Replaces the file in one step, or leaves it as it was if anything fails.
+void replaceFile(const std::string& path, const std::string& text) {
+    const std::string target = targetOf(path);
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    // A rename would pass over the write protection of the old file, so it is tested here.
+    if (std::filesystem::exists(old) && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return;
+    }
+    const std::string unfinished = unfinishedPathOf(target);
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (out) {
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(unfinished, old.permissions(), error);
+        }
+        std::filesystem::rename(unfinished, target, error);
+    }
+    if (!out || error) {
+        std::remove(unfinished.c_str());
+    }
 }
 } // namespace
 
@@ -66,11 +107,11 @@
 void create(const std::wstring& productName, const std::string& programPath, const std::string& programFolder) {
     const std::string path = pathOf(productName);
     std::error_code error;
-    // The error code form keeps a failure from throwing; if the folder is still missing, the
-    // stream below does not open and its writes do nothing.
+    // The error code form keeps a failure from throwing; if the folder is still missing,
+    // replaceFile cannot open its file and writes nothing.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     const std::string name = stringValue(platform::sys::wideToUtf8(productName));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ostringstream out;
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Name=" << name << "\n"
@@ -78,10 +119,15 @@
         << "Exec=" << execValue(programPath) << "\n"
         << "Path=" << stringValue(programFolder) << "\n"
         << "Terminal=false\n";
+    replaceFile(path, out.str());
 }
 
 void remove(const std::wstring& productName) {
-    std::remove(pathOf(productName).c_str());
+    const std::string path = pathOf(productName);
+    // An interrupted create may have left its unfinished file. It goes first, as a linked entry
+    // leads to it only while the link exists.
+    std::remove(unfinishedPathOf(targetOf(path)).c_str());
+    std::remove(path.c_str());
 }
 
 } // namespace AutoRunShortcut
